The import tests build entries without a url or notes, so they say nothing about two logins that share title, user name and password but differ in those fields. Pin down, for both ways of importing, that such an entry counts as a duplicate, that the vault's own entry stays untouched, and that the first copy within an import survives with its url and notes. Otherwise a regression there could silently lose user data.

The fixture's entry() helper takes a title, a user name and a password, and passes std::nullopt for both url and notes to vault::PasswordEntry::create. An entry made through it therefore differs from another in those three texts or in its id, but not in the two optional fields. An import that began to treat a changed url as a new credential would look the same to a test built on such entries, and so would one that copied notes from a skipped entry into the kept one.

The expected behaviour follows from the vault's own description of its fingerprint, which covers the title, the user name and the password. Url and notes are outside it, so they cannot make an entry distinct. I want the test to state this as a decision, because the consequence is noticeable: the url and notes of a skipped entry are dropped with it.

I give entry() two trailing optional parameters that default to std::nullopt. Calls with three arguments, such as entry("Broken", "me", "pw"), still produce an entry with neither field set. I could instead assign e.url and e.notes after construction, as the test for undecryptable entries does with encrypted_password_b64. That suits a value that create would never produce, but url and notes are ordinary arguments of create, and passing them there keeps each entry on one line. I leave the Triple rows alone, since widening them would affect tests that have no interest in these fields.

The vault holds "Mail" with "vault url" and "vault notes". The import brings one copy that differs only in its url, one that differs only in its notes, and two "New" entries that share a password but not their url or notes. With the present helper, the two "Mail" copies could not be told apart from each other except by id. With the new parameters, each of them isolates one field. remove_duplicates_from should drop three of the four incoming entries and leave the first "New". merge_imported_tree should report one added and three skipped. The stripping runs on a copy of the imported folder, so both calls start from the same four entries, and the merge can follow it because stripping only reads the vault.

Counts alone would miss a merge that skips an entry but still takes over its texts, so the test also has to look at the survivors. The vault's "Mail" must equal the entry it started as, using the strict comparison of all fields. The first "New" has a url and no notes, while the second has both, so anything carried over from the later copy would show up. After stripping I compare the whole surviving entry. After the merge I compare only url and notes, because the test has no reason to fix whether an added entry keeps its id or modification time.

@@ -49,9 +49,11 @@
 
     // Every call makes a new id, so two entries built from the same three texts match by title,
     // user name and password but not by id.
-    vault::PasswordEntry entry(std::string_view title, std::string_view user, std::string_view password) const {
-        return vault::PasswordEntry::create(title, user, secret_string(password), std::nullopt, std::nullopt,
-                                            *entry_key_);
+    // The url and the notes stay unset unless a test gives them.
+    vault::PasswordEntry entry(std::string_view title, std::string_view user, std::string_view password,
+                               std::optional<std::string_view> url = std::nullopt,
+                               std::optional<std::string_view> notes = std::nullopt) const {
+        return vault::PasswordEntry::create(title, user, secret_string(password), url, notes, *entry_key_);
     }
 
     using Triple = std::array<std::string_view, 3>;  // title, user name, password
@@ -274,6 +276,31 @@
     EXPECT_TRUE(added.subfolders.empty());
 }
 
+TEST_F(VaultImport, UrlAndNotesDoNotTellCredentialsApart) {
+    const vault::PasswordEntry held = entry("Mail", "me", "pw", "vault url", "vault notes");
+    vault_.root.entries.push_back(held);
+    // Has no notes, so that any text taken over from the later copy would show.
+    const vault::PasswordEntry first = entry("New", "me", "x", "first url");
+    std::vector<vault::PasswordEntry> incoming;
+    incoming.push_back(entry("Mail", "me", "pw", "other url", "vault notes"));
+    incoming.push_back(entry("Mail", "me", "pw", "vault url", "other notes"));
+    incoming.push_back(first);
+    incoming.push_back(entry("New", "me", "x", "second url", "second notes"));
+    vault::Folder imported = folder("import", std::move(incoming));
+    vault::Folder stripped = imported;
+
+    EXPECT_EQ(vault_.remove_duplicates_from(stripped, *master_), 3u);
+    ASSERT_EQ(stripped.entries.size(), 1u);
+    EXPECT_TRUE(stripped.entries[0] == first);
+
+    EXPECT_EQ(vault_.merge_imported_tree(std::move(imported), *master_), (vault::ImportCounts{1, 3}));
+    ASSERT_EQ(vault_.root.entries.size(), 2u);
+    // A skipped entry leaves nothing behind in the one that made it a duplicate.
+    EXPECT_TRUE(vault_.root.entries[0] == held);
+    EXPECT_EQ(vault_.root.entries[1].url, first.url);
+    EXPECT_EQ(vault_.root.entries[1].notes, first.notes);
+}
+
 TEST_F(VaultImport, UndecryptableEntriesAreComparedByTheirStoredText) {
     // All the entries here share title and user name, so only the password text decides what
     // counts as a duplicate.
